The thumbnail fuzzing harness writes each input to a temporary file but never deals with that file properly. If the file cannot be opened, the input is passed over without a word, so a run with an unusable temporary directory looks clean although no reader was tested. If the write falls short, the readers are given a cut file. Finished processes also leave their files in the temporary directory. A file that cannot be written whole should end the process with a clear error, not counted as a reader crash, and no file should outlast its input unless the process crashes.

The harness has to hand the thumbnail readers a real file, because they take a path and choose their reader partly by extension. It builds a name from the process id and the extension, opens the file with Truncate, writes the bytes and goes on. Three things are wrong in those few lines. A failed open returns 0, which is also what a successful run returns. The result of File.write is dropped. And the name stays in the temporary directory, to be overwritten by the next input with the same extension or left there when the process ends.

The silent return matters most. If the temporary directory is missing, read-only or out of inodes, every input that gets as far as the open returns 0 there, and the fuzzer goes on counting executions. A continuous job would report a clean run in which no thumbnail was ever made. The short write is rarer but more confusing: the readers then work on a prefix of the input, and a crash found that way may not come back when the saved input is replayed on a machine with free space.

Take an input of 1000 bytes whose last byte is 1, in process 4242. The extension is bmp, Size becomes 999 and the file is gw-fuzz-thumbnail-4242.bmp. If the disk takes only 512 of those bytes, the present code carries on with a 512-byte BMP. With the change, the write or the flush reports the failure, the message names the path and the system's reason, and the process ends with status 1. When the disk has room, both versions give the readers the same 999 bytes under the same name, but the new one removes the file once the input is done.

I put the file into a small class, TInputFile, whose constructor writes it and whose destructor removes it. The function can return early from several points, and a remove call before each return would be easy to forget when another is added. A single temporary directory cleaned up at process exit would also work, but an interrupted fuzzer probably skips exit handlers, so removing the file after each input leaves less behind. The price is one unlink per input, which should be small beside decoding a picture twice or more. The name stays per process and extension, so parallel jobs still do not collide.

The write has to be checked together with flush. QFile buffers what it is given, so write can return the full count for a small input while the disk error appears only when the buffer is emptied. Testing write alone would miss exactly the small inputs a fuzzer favours. The QFile is a local of the constructor, so it is closed before any reader opens the path, as the inner block ensures today.

How to fail needs some care. Calling abort would make the fuzzer store the current input as a crash, and libFuzzer also treats a plain exit inside the target as a finding. Both would blame a reader for a full disk. std::_Exit runs no exit handlers, so the process simply stops with a non-zero status after printing to stderr. It runs no destructors either, so the constructor removes the partial file itself, after the error text has been printed, since removing may replace that text.

A crash in a reader still leaves its file behind, because no destructor runs then. That is acceptable: there is at most one such file per crashed process, and it holds the bytes that caused the crash. An empty file, from an input of a single byte, still passes, since zero bytes written equals zero bytes asked for. To check the change by hand, I would point TMPDIR at a directory that does not exist and expect the message and status 1, then run the seeds normally and expect no gw-fuzz-thumbnail files afterwards.

@@ -4,9 +4,12 @@
 // the program's own readers in their thumbnail mode, the program's layered, selection and
 // path files among them; and the desktop thumbnailer's picture at a size above a layered
 // file's stored preview, which composes the layers (the seeds hold one such file). The last input byte picks the file's extension, so that every
-// reader also meets the bytes of the others.
+// reader also meets the bytes of the others. The file is there only while its input runs,
+// and a process that cannot write it whole ends with an error.
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "FuzzDeclared.h"
@@ -20,6 +23,33 @@
 
 // In the order of the seeds' extension bytes (WriteFuzzSeeds.cpp).
 const char* const Extensions[] = {"png", "bmp", "gif", "jpg", "ico", "gws", "gwv", "gwi"};
+
+// The input as a file with the extension Ext, its name one per process and extension; the
+// file is removed when this object goes (only a crash leaves it).
+class TInputFile {
+ public:
+  TInputFile(const uint8_t* Data, size_t Size, const char* Ext)
+      : FPath(QDir::temp().filePath(
+            QStringLiteral("gw-fuzz-thumbnail-%1.%2").arg(::getpid()).arg(QLatin1String(Ext)))) {
+    QFile File(FPath);
+    const qint64 Bytes = static_cast<qint64>(Size);
+    // The flush tells of a full disk where the write only filled the buffer.
+    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        File.write(reinterpret_cast<const char*>(Data), Bytes) == Bytes && File.flush())
+      return;
+    std::fprintf(stderr, "FuzzThumbnail: cannot write %s: %s\n", qPrintable(FPath), qPrintable(File.errorString()));
+    File.remove();
+    // Neither abort nor exit: the fuzzer would keep the input as a fault of the readers.
+    std::_Exit(1);
+  }
+  ~TInputFile() { QFile::remove(FPath); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+  const QString& Path() const { return FPath; }
+
+ private:
+  QString FPath;
+};
 
 }  // namespace
 
@@ -37,14 +67,8 @@
   // A JPEG is read reduced, at least an eighth of each side: what is left of a large one
   // only fills memory.
   if (JpegDeclaredPixels(Data, Size) > FuzzPixelBudget * 64) return 0;
-  // One file per process and extension, rewritten each time.
-  const QString Path =
-      QDir::temp().filePath(QStringLiteral("gw-fuzz-thumbnail-%1.%2").arg(::getpid()).arg(QLatin1String(Ext)));
-  {
-    QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    File.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size));
-  }
+  const TInputFile Input(Data, Size, Ext);
+  const QString& Path = Input.Path();
   // The estimate runs on every file (its arithmetic is the harness's concern); only what
   // it counts small is read, as the readers accept valid pictures of hundreds of millions
   // of pixels, which would only spend the fuzzer's time on filling memory.
